When the server's modifier map lets more than one modifier stand for Alt, Super, Num Lock or Scroll Lock, the lowest one is taken, however poorly its key matches. A map with Meta on Mod1 and Alt on Mod3 gives Alt the Meta bit, so the real Alt key is misread in event states and hot keys with Alt are grabbed on the wrong modifier. The modifier whose key matches best should be chosen. Meta should count only when no modifier holds Alt, and a key's plain symbol should outrank its shifted or other-group symbols. Keyboards without such a conflict must keep their present bits.

The present loop visits rows 3 to 7, which are Mod1 to Mod5, and fills each mask the first time any keycode in a row matches. For Alt, the condition joins Alt_L, Alt_R, Meta_L and Meta_R with a plain "or", so the four keysyms are equals. The comment above it gives a narrower intention: Meta counts so that a keyboard with only Meta keys on a modifier still has an Alt bit. That describes a fallback, but the code has no notion of one.

The difference shows as soon as Meta and Alt sit on separate modifiers and Meta has the lower row. Suppose row 3 holds a keycode whose first keysym is Meta_L, 0xffe7, and row 5 holds a keycode whose first keysym is Alt_L, 0xffe9. Today row 3 sets `masks.alt` to 0x8. At row 5 the test `masks.alt == 0` is false, so Alt_L is not even looked up. The server, however, reports a held Alt key as 0x20.

Two callers feel this. The global pointer source decodes `report.state` through `masks_.keys`, and the hot key grab builds its base modifiers with `masks.mask(modifiers)`. With the wrong Alt bit, a pointer event with Alt held probably loses Alt, and a hot key that includes Alt probably answers to Meta instead.

The second weakness lies in `keycodeHolds`, which returns true for a match at any position in a keycode's entries. A keymap can carry a keycode whose first entry is empty and whose second is Super_L. If that keycode is on Mod4 while the key that gives Super_L alone is on Mod5, today's answer is 0x40, although pressing the real key sets 0x80. The same looseness applies to Num Lock and Scroll Lock, because they use the same lookup.

So a yes-or-no match is too little information, and I want a graded one. `KeysymFit` orders the possibilities from worst to best: no match, a stand-in keysym in a later position, a stand-in in the first position, the key's own keysym in a later position, and its own keysym in the first position. A `ModifierChoice` per mask remembers the best fit so far and takes a new bit only when the new fit is strictly better. In the first example, row 3 gives `standInFirst` with 0x8, then row 5 gives `ownFirst` with 0x20, and the mask ends at 0x20. In the second, Mod4 gives `ownElsewhere` and Mod5 gives `ownFirst`, so Super ends at 0x80.

A simpler way would be to run the loop once for Alt and, if nothing turned up, again for Meta. That mends only the first case, and handling positions as well would need four passes for Alt and two for each of the others. Another way would be to ignore every keysym after the first. That would turn some masks that are found today into 0, and a 0 makes `registerHotKey` refuse Alt or Super. I prefer to keep the weaker matches as candidates and merely rank them lower.

That choice gives a useful guarantee: a mask is 0 after a successful read in exactly the cases where it is 0 now. The set of keysyms that count is unchanged, and so is the range of positions searched. Only the winner among several matching rows can differ. The strict comparison also keeps the old tie rule, since rows are still offered in ascending order and the first of two equal fits stays. An own keysym in a later position beats Meta in the first position on purpose, because the fallback should apply only when no modifier holds Alt at all.

The ordinary layout is the case that must not move. Take a keycode on Mod1 with Alt_L first and Meta_L second, and one on Mod4 with Super_L first. The present lines give 0x8 and 0x40. With the ranking, Alt_L in the first position yields `ownFirst` at once, Meta_L in the second cannot improve on it, and the results are again 0x8 and 0x40.

The lookup has to hand over a keycode's entries instead of answering for one wanted keysym, so the lambda becomes `keysymsOf` and returns a `std::span` into the reply's array. Its bounds keep their meaning. A keycode below `min_keycode` gives an empty span, as does a start at or past `keysymCount`, and the length is the smaller of `perKeycode` and what remains of the array. When `perKeycode` is 0 the span is empty too, so no separate test is needed.

Each choice refers directly to its field in `masks`. The clearing statement therefore stays where it is, and the comment about 0 remains true. `scrollLock` is not in that statement, but it already defaults to 0 in the struct. The references point into a local object and are used only inside the loop, before the function returns.

A test should set a modifier map with Meta on Mod1 and Alt on Mod3 and expect 0x20 for Alt. It should then take Alt off the map and expect 0x8, which pins down the fallback. A third case should put a shifted-only Super_L on Mod4 and a plain one on Mod5 and expect 0x80. The default map belongs beside them as the control, and two equally good Alt rows should still yield the lower one.

@@ -1,13 +1,17 @@
 /*
  * Translates between the server's modifier bits and the program's modifier keys. Reading joins two
  * server tables, one from modifiers to keycodes and one from keycodes to keysyms, to find the bits
- * that vary between keyboards. The result is a snapshot: after a mapping change it must be read
- * again, or event states are decoded and grabs are built with stale bits.
+ * that vary between keyboards. Where several modifiers could stand for a key, the best match is
+ * taken. The result is a snapshot: after a mapping change it must be read again, or event states
+ * are decoded and grabs are built with stale bits.
  */
 #include "platform/x11/X11ModifierMasks.h"
 
 #include "platform/x11/X11Connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace trovane {
@@ -21,6 +25,33 @@
 constexpr std::uint32_t keysymMetaR = 0xffe8;
 constexpr std::uint32_t keysymSuperL = 0xffeb;
 constexpr std::uint32_t keysymSuperR = 0xffec;
+
+// How well a keysym makes its keycode one of the program's keys, worst first. The first keysym of a
+// keycode is what the key gives alone; the others need Shift or another group.
+enum class KeysymFit { none, standInElsewhere, standInFirst, ownElsewhere, ownFirst };
+
+// Chooses the server modifier for one key and keeps it in `mask`. Only a strictly better fit
+// replaces the choice, so between equal fits the first one offered stays.
+struct ModifierChoice {
+  std::uint16_t& mask;
+  std::vector<xcb_keysym_t> own;
+  std::vector<xcb_keysym_t> standIns;  // count only when no modifier holds one of `own`
+  KeysymFit fit = KeysymFit::none;
+
+  void offer(std::uint16_t bit, std::span<const xcb_keysym_t> held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      KeysymFit found = KeysymFit::none;
+      if (std::find(own.begin(), own.end(), held[i]) != own.end()) {
+        found = i == 0 ? KeysymFit::ownFirst : KeysymFit::ownElsewhere;
+      } else if (std::find(standIns.begin(), standIns.end(), held[i]) != standIns.end()) {
+        found = i == 0 ? KeysymFit::standInFirst : KeysymFit::standInElsewhere;
+      }
+      if (found <= fit) continue;
+      fit = found;
+      mask = bit;
+    }
+  }
+};
 
 }  // namespace
 
@@ -40,14 +71,11 @@
   const int perKeycode = keyboardMap->keysyms_per_keycode;
   // The keysyms form one flat array with `perKeycode` entries for each keycode. With a minimum of
   // 8 and 7 entries, keycode 64 starts at 56 * 7 = 392. A match at any shift level or group
-  // counts.
-  auto keycodeHolds = [&](xcb_keycode_t keycode, std::uint32_t wanted) {
-    if (keycode < setup->min_keycode || perKeycode == 0) return false;
+  // counts, but one in the keycode's first entry fits better.
+  auto keysymsOf = [&](xcb_keycode_t keycode) -> std::span<const xcb_keysym_t> {
     const int first = (keycode - setup->min_keycode) * perKeycode;
-    for (int i = 0; i < perKeycode && first + i < keysymCount; ++i) {
-      if (keysyms[first + i] == wanted) return true;
-    }
-    return false;
+    if (keycode < setup->min_keycode || first >= keysymCount) return {};
+    return {keysyms + first, std::size_t(std::min(perKeycode, keysymCount - first))};
   };
 
   const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifierMap.reply.get());
@@ -55,7 +83,14 @@
   // The usual masks are cleared only once both tables have arrived. From here on 0 means that no
   // modifier holds the key, which `registerHotKey` relies on to refuse Alt or Super.
   masks.alt = masks.super = masks.numLock = 0;
-  // Rows 3 to 7 are Mod1 to Mod5; the first row holding a key wins.
+  // Meta stands in for Alt, so a keyboard with only Meta keys on a modifier still has an Alt bit.
+  ModifierChoice choices[] = {
+      {masks.alt, {keysymAltL, keysymAltR}, {keysymMetaL, keysymMetaR}},
+      {masks.super, {keysymSuperL, keysymSuperR}, {}},
+      {masks.numLock, {keysymNumLock}, {}},
+      {masks.scrollLock, {keysymScrollLock}, {}},
+  };
+  // Rows 3 to 7 are Mod1 to Mod5; of the rows that fit a key equally well, the first wins.
   for (int row = 3; row < 8; ++row) {
     // The row number is the bit number: row 3 gives 0x8 (Mod1), row 6 gives 0x40 (Mod4).
     const auto bit = std::uint16_t(1u << row);
@@ -63,16 +98,7 @@
       const xcb_keycode_t keycode = keycodes[row * perModifier + i];
       // Rows have equal length, and unused places in them hold 0.
       if (keycode == 0) continue;
-      // Meta counts as Alt, so a keyboard with only Meta keys on a modifier still has an Alt bit.
-      if (masks.alt == 0 && (keycodeHolds(keycode, keysymAltL) || keycodeHolds(keycode, keysymAltR) ||
-                             keycodeHolds(keycode, keysymMetaL) || keycodeHolds(keycode, keysymMetaR))) {
-        masks.alt = bit;
-      }
-      if (masks.super == 0 && (keycodeHolds(keycode, keysymSuperL) || keycodeHolds(keycode, keysymSuperR))) {
-        masks.super = bit;
-      }
-      if (masks.numLock == 0 && keycodeHolds(keycode, keysymNumLock)) masks.numLock = bit;
-      if (masks.scrollLock == 0 && keycodeHolds(keycode, keysymScrollLock)) masks.scrollLock = bit;
+      for (ModifierChoice& choice : choices) choice.offer(bit, keysymsOf(keycode));
     }
   }
   return masks;
